The reward panel tests let lists run undisturbed and judge their progress by slots and buttons. Nothing checks a list that is cut short, either because a second reward list starts while the first is still running or because the panel is hidden partway. A regression there could mix two lists on screen, or keep adding slots and playing sounds behind a hidden panel, and the suite would pass. Please cover both interruptions, including that the payments already made still stand. Please also check that `IsListing` on both panels agrees with what the player sees.

The suite describes a reward list through its effects: slots arriving at half-second steps, and buttons that come back when the list is over. Both panels also report this state directly through `IsListing`, and no check reads it. The result panel's test looks at the buttons at 1.05 s and at 1.55 s, and the chest loop looks at `ReturnUsable()` on each pass, so the right moments are already being stepped to. Only the question is missing.

The larger gap is interruption. Both panels document that starting a new list stops one still running, and a component's sequences are documented to stop when it is deactivated, which is what hiding a view does. Both are promises about timing that an innocent refactoring could break. For instance, a list started without stopping the previous handle would leave two coroutines adding slots to one grid.

I could fold the interruptions into the existing tests, but the result panel's test follows one complete run with its time marks in comments, and a restart in the middle would make those marks wrong. Separate tests keep each timeline short. The `IsListing` checks do belong in the existing tests, because there they sit beside the button checks they should agree with.

For the result panel I expect `IsListing()` to be false before `SetRewardInfo(list)`, true directly after it, still true at 1.05 s when both items are listed but the buttons are away, and false at 1.55 s. The third check matters most: the list is not over when its last slot appears, but half a second later. In the chest test the same holds for all three passes of the loop, and the answer turns false at 2 s, where `ReturnUsable()` becomes true.

The replacement case needs care over when the second list starts. If it started after the first slot had appeared, the test would have to say whether the old slot stays in the grid, and the documented promise only covers stopping the running list. I therefore start the second list after 0.3 s, which is 18 frames, before the first slot is due at frame 30. The grid is still empty then, so the test pins the stop and assumes nothing about clearing.

Take the result panel with the list of 2001 and 2002, replaced by a list holding five of item 2003. After another 0.25 s, 33 frames have passed since the first start and 15 since the second. A surviving first list would already show 40 of item 2001, so an empty grid shows that it was stopped. A further 0.3 s brings the second list to 33 frames, and the grid must hold exactly 2003 with the text "5". Today no check would notice if the 2001 slot turned up in that grid as well.

The buttons follow the second list's clock. One item takes 0.5 x (1 + 1) = 1 s, so at 33 frames `returnToMenuBtn` is still away, and at 63 frames it is back and `IsListing()` is false. I read the slots once more at that point, because a leftover list could also add its items late.

The gain panel runs the same timeline with two stamina gains, 5 and then 7. Here payment is separate from display: the second call replaces what is shown, but `stamina` must read 12 immediately. When the second list's slot appears, the grid holds only "7" and `addItems` has been requested once. Dropping the first list may cost its display but never its stamina, and that is the part a player would care about.

Hiding is the other interruption. I open the half-way chest of stage 3, step 0.55 s so that the first of its three items is on show, and call `Hide()`. `IsListing()` must turn false at once. Two further seconds would be enough for a surviving list to finish, so a slot count of one and a single `addItems` request after them show that nothing ran on behind the hidden panel. The gold must still be up by 100 and the stamina at 5, since the chest was paid at the call. I leave out what the panel looks like when shown again, because the documented behaviour does not settle it.

Apart from the 0.5 s steps already in the chest test, the marks are a few frames away from the nearest expected event, so an off-by-one in frame rounding does not decide a result. The comment at the top of the suite should also mention interrupted lists, since it summarises what is checked here. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * real time, even while the game is paused, and give back their buttons half a second after the
  * last slot. Slots reads the grid back as id and amount text, so a test steps time and compares
  * the list so far. Payment is checked apart from display: it reaches the save or the stamina event
- * at the call, before any slot appears.
+ * at the call, before any slot appears. A list can also be cut short, by a second list or by hiding
+ * the panel: it then adds no more slots, and what was paid stays paid.
  */
 #include <memory>
 #include <optional>
@@ -60,7 +61,9 @@
 
     // A fail list of two rewards: gold and experience.
     const std::vector<Coordinate> list{{2001, 40}, {2002, 12}};
+    EXPECT_FALSE(result->IsListing());
     result->SetRewardInfo(list);
+    EXPECT_TRUE(result->IsListing());
     engine::GameObject* grid = result->rewardGrid.Get();
     // The buttons disappear as soon as the list begins, so the player cannot leave before it has
     // been shown.
@@ -75,7 +78,10 @@
     Seconds(0.5f);  // 1.05 s
     EXPECT_EQ(Slots(grid), (std::vector<std::pair<int, std::string>>{{2001, "40"}, {2002, "12"}}));
     EXPECT_FALSE(Shown(&result->returnToMenuBtn->gameObject()));
+    // Both items are on show, but the list lasts until the buttons return.
+    EXPECT_TRUE(result->IsListing());
     Seconds(0.5f);  // 1.55 s: the buttons are back after 0.5 x (2 + 1) s
+    EXPECT_FALSE(result->IsListing());
     EXPECT_TRUE(Shown(&result->returnToMenuBtn->gameObject()));
     EXPECT_TRUE(Shown(&result->ShareBtn->gameObject()));
 
@@ -84,6 +90,27 @@
     // The complete list of requests also proves absences: this panel plays no item sound, while
     // the chest panel plays one per slot. Each button clicks before it makes its own request.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"interAd", "click", "share", "click", "loadMenu"}));
+}
+
+TEST_F(RewardListTest, ResultPanelDropsARunningListWhenANewOneStarts) {
+    StatisticUI* result = StatisticUI::Build(canvasObject);
+    result->Show();
+    engine::GameObject* grid = result->rewardGrid.Get();
+    result->SetRewardInfo(std::vector<RewardPair>{{2001, 40}, {2002, 12}});
+    Seconds(0.3f);  // 18 frames, before the first slot at 30
+    result->SetRewardInfo(std::vector<RewardPair>{{2003, 5}});
+
+    // 33 frames after the first start: its gold would be on show by now.
+    Seconds(0.25f);
+    EXPECT_TRUE(Slots(grid).empty());
+    EXPECT_TRUE(result->IsListing());
+    Seconds(0.3f);  // 33 frames after the second start
+    EXPECT_EQ(Slots(grid), (std::vector<std::pair<int, std::string>>{{2003, "5"}}));
+    EXPECT_FALSE(Shown(&result->returnToMenuBtn->gameObject()));
+    Seconds(0.5f);  // 63 frames: one item takes 0.5 x (1 + 1) s
+    EXPECT_EQ(Slots(grid), (std::vector<std::pair<int, std::string>>{{2003, "5"}}));
+    EXPECT_TRUE(Shown(&result->returnToMenuBtn->gameObject()));
+    EXPECT_FALSE(result->IsListing());
 }
 
 TEST_F(RewardListTest, SlotsShowThePictureOfTheItemAndMarkOnlyCardFragments) {
@@ -176,8 +203,10 @@
         EXPECT_EQ(services.Count("addItems"), shown);
         EXPECT_FALSE(ReturnUsable());
         EXPECT_FALSE(Tap("returnBtn"));
+        EXPECT_TRUE(panel->IsListing());
     }
     Seconds(0.5f);  // 2 s in all
+    EXPECT_FALSE(panel->IsListing());
     EXPECT_TRUE(ReturnUsable());
 
     ASSERT_TRUE(Tap("returnBtn")) << lastTapError;
@@ -225,4 +254,32 @@
     EXPECT_TRUE(ReturnUsable());
 }
 
+TEST_F(GainItemsTest, ASecondGainReplacesTheRunningListAndBothArePaid) {
+    panel->Show();
+    panel->GainTiLI(5);
+    Seconds(0.3f);  // 18 frames, before the first slot at 30
+    panel->GainTiLI(7);
+    EXPECT_EQ(stamina, 12);
+    Seconds(0.25f);  // the first list's slot would be on show by now
+    EXPECT_TRUE(Slots(panel->rewardGrid.Get()).empty());
+    Seconds(0.3f);
+    EXPECT_EQ(Slots(panel->rewardGrid.Get()), (std::vector<std::pair<int, std::string>>{{2003, "7"}}));
+    EXPECT_EQ(services.Count("addItems"), 1);
+}
+
+TEST_F(GainItemsTest, HidingThePanelStopsItsListButKeepsThePayment) {
+    const int gold = services.save.currentGoldCount;
+    panel->Show();
+    panel->GainRecordReward(/*isHalf=*/true, 3);
+    Seconds(0.55f);  // the first of three items is on show
+    ASSERT_TRUE(panel->IsListing());
+    panel->Hide();
+    EXPECT_FALSE(panel->IsListing());
+    Seconds(2.0f);  // long enough for the whole list, had it gone on
+    EXPECT_EQ(Slots(panel->rewardGrid.Get()).size(), 1u);
+    EXPECT_EQ(services.Count("addItems"), 1);
+    EXPECT_EQ(services.save.currentGoldCount, gold + 100);
+    EXPECT_EQ(stamina, 5);
+}
+
 }  // namespace
